When standard input is redirected from a regular file that reports size zero but holds bytes, as files under /proc do, it is taken for an empty file. Treat such input as a stream, as a pipe is, so its content reaches the program.

`StandardInput` decides on two facts: `fstat` says the descriptor is a regular file, and `lseek` gives an offset. If both hold, it goes on to build a `TReadOnlyFile`, and nothing there asks whether the reported size can be believed. A file under /proc passes both tests with `st_size` 0, so the reader probably ends up with no bytes at all. The constructor that takes a path already knows this case: when `size_` is 0 it tries to `pread` one byte, and throws `kSizeNotKnown` if it gets one.

Throwing the same error for standard input would be honest but less useful. `StandardInput` already has an answer for input that cannot be read by offset and size: it returns `nullptr`. The picture code tests that pointer before calling `ReadAll`, and it probably falls back to `ReadStandardInput`, which holds bytes as they arrive, needs no size and accepts the same first-bytes check. So I return `nullptr` when `st_size` is 0 and a byte can be read at the current offset. The one-byte look moves into a small helper that both places share, kept out of the Windows build because it uses `pread`.

The look must not consume anything. `pread` leaves the descriptor's offset alone, so the stream reader still starts at the first byte. I look at `offset` rather than at 0, because standard input may already have been read partway. If a really empty file gains bytes just after `fstat`, it is streamed too, which is harmless. A failed `pread` counts as no byte, exactly as the path constructor treats it now.

With standard input at offset 0 of /proc/self/status, `st_size` is 0: today a reader is built, whereas the new check finds a byte and returns `nullptr`. With /dev/null nothing differs, since it fails `S_ISREG`. An empty ordinary file gives `pread` 0 and still gets its reader. A test should pin the /proc case, that the offset is unmoved afterwards, and the empty file. Opening a /proc path by name should still throw `kSizeNotKnown`.

@@ -25,6 +25,15 @@
 constexpr const char* kChangedWhileRead = "It changed while it was read";
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+#if !defined(_WIN32)
+// Whether a byte can be read at `offset`, whatever size the file gives. The
+// descriptor's own offset stays where it is.
+bool HasByteAt(int fd, off_t offset) {
+  std::uint8_t byte = 0;
+  return ::pread(fd, &byte, 1, offset) > 0;
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +65,9 @@
   if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
   if (offset < 0) return nullptr;
+  // A file that says it is empty and is not (/proc's, say) has no size to go
+  // by, but it can be read through from where it stands, as a pipe is.
+  if (info.st_size == 0 && HasByteAt(STDIN_FILENO, offset)) return nullptr;
   std::unique_ptr<TReadOnlyFile> file(new TReadOnlyFile());
   // Built, not assigned from a literal: GCC 12 at -O3 warns wrongly of an
   // overlapping copy in that assignment.
@@ -99,10 +111,7 @@
     if (!S_ISREG(info.st_mode)) throw EFOpenError(AbsolutePath(path), kNotRegularFile);
     size_ = static_cast<std::uint64_t>(info.st_size);
     opened_ = StampOf(fd_);
-    if (size_ == 0) {
-      std::uint8_t byte = 0;
-      if (::pread(fd_, &byte, 1, 0) > 0) throw EFOpenError(AbsolutePath(path), kSizeNotKnown);
-    }
+    if (size_ == 0 && HasByteAt(fd_, 0)) throw EFOpenError(AbsolutePath(path), kSizeNotKnown);
     CheckFirstBytesAndSize(budget, first_bytes_check);
   } catch (...) {
     ::close(fd_);
